The 60-page PDF clean benchmark has a goal of at most 1.3 times a floor that includes 120 page drawings. The clean it times normally draws no page at all, because the verification skips pages whose drawing inputs are equal in value. It can therefore get several times slower and still meet the goal, and the drawing path of the verification is not timed against that floor. We want a clean timed where every page really has to be drawn, beside the current one. The clean benchmarks here, the 100-page one included, should also report how many pages needed drawing.

The floor re-saves the document with qpdf, opens both files and draws each of the 60 pages from each of them, which makes 120 drawings per iteration. The clean it is compared with rebuilds the same document and verifies the result. The comment above them sets a goal of 1.3 times the floor, and then says that a clean which leaves the drawing inputs equal draws none of the pages. Those two statements do not fit together: the goal is set against work that the timed clean does not do.

The cause is how the verification compares pages. It takes the first 60 pages, compares what draws each one by value, and renders only those that differ. A rebuild that keeps the content streams and images as stored therefore gives it nothing to render. That is the right behaviour for users, but it leaves the benchmark insensitive. If the floor took 100 units, the goal would allow 130, and a clean that went from 10 units to 60 would still pass.

What is missing is a clean whose verification has to render everything and still passes. The two files must differ in the value of every page but not in a single pixel. The digest that `pageDrawings` gives takes stream data as stored, so a page whose content stream is kept without its Flate layer has a different digest and the same drawing. qpdf can write such a file with `qpdf_s_uncompress`.

I see two places where the uncompressed copy could go: as the output or as the original. Re-saving the rebuilt file would put bytes in front of the metadata checks that the engine did not write, and qpdf writes trailer entries of its own. Passing the copy as the `original` argument of `verify` avoids that. The output is still exactly what `rebuildPDF` returned, so the checks on its metadata see what they see today, and only the page comparison gets a different partner.

Another way would be to put photos with embedded metadata into the document, so that the rebuild itself changes the image streams. That is closer to a real file, but it needs hand-made metadata blocks and adds the cost of cleaning photos to the measurement. The floor has no counterpart for that cost. Storing the streams differently isolates the drawing, which is what the 120 drawings in the floor stand for.

The qpdf code inside the floor loop is almost what I need to make the copy. I move it into `resaved`, which takes the stream mode. The floor calls it with `qpdf_s_preserve`, so it does the same re-save as now, still inside the timed loop. `sixtyPagesUncompressed` calls it once with `qpdf_s_uncompress` and keeps the result in a function-local static. It is evaluated as an argument before the timed loop starts, so making the copy is never timed.

The body of the present clean benchmark becomes `cleanSixtyPages`, which takes the file that the output is compared with. `BM_PDFCleanRebuildAndVerify60` passes the document itself and so keeps its name and its work, which matters for anyone who filters by name or follows its figures over time. `BM_PDFCleanRebuildAndVerifyDrawn60` passes the uncompressed copy. Both share the snapshot, the targets and the rebuild, so the difference between their figures is the cost of the page comparison.

The new case could silently stop being what it claims to be, for instance if the digest one day decoded streams before hashing them. It would then draw nothing and look wonderfully fast. For that reason I report a `pagesToDraw` counter, computed after the loop from `PDFObjectReader::pageDrawings` of both files. A page counts when either digest is absent or the two page digests differ. An empty list, which the reader gives when qpdf warned about the file, therefore counts every page.

Take page 1 of the document. Today its content stream is the same in the original and in the rebuilt file, the digests are equal, and neither file's page is rendered. The same holds for the other pages, so the clean makes 0 drawings against the floor's 120. In the new case the original side holds the plain content stream without its filter, and the rebuilt side holds the stream as the PDF writer stored it, probably with Flate. The digests differ, both renderings at 600 pixels should hash alike, and the verification goes on to page 2. After 60 pages it has made 120 drawings, and `pagesToDraw` should read 60 there and 0 in the existing clean.

The photos need no special care. If the PDF writer stored them as JPEG, qpdf leaves that encoding alone in this mode, and if it stored them with Flate they are inflated without loss. Either way the pixels are the same, and the text content of each page is enough to change its digest. One small asymmetry remains: the floor draws two compressed files, while the new clean draws one compressed and one uncompressed. Inflating page content should cost little beside rendering it.

The 100-page benchmark rests on the same assumption, since its comment explains the 45 ms by no page being drawn. It can report the same counter cheaply. The counter uses `VerificationReport::comparedPDFPages` as its limit and not `kPages`, because the verification looks at the first 60 pages of a longer document too. Its timed work stays the same apart from keeping an implicitly shared reference to the output bytes.

There is no separate test to write, because the benchmarks check themselves. The existing `report.passed()` check applies to the new case as well, so a pixel difference between the two storages ends it with "verification failed" and gives no misleading time. On a first run I would check that the counter reads 60 for the drawn case and 0 for the other two. The 1.3 goal then belongs to the drawn case, and the comment has to say so.

@@ -16,8 +16,9 @@
 
 // The PDF clean of a 60-page document with a photo on every page (rebuild, then verification)
 // against its floor in the same run: the libraries' own re-save of it and the 120 page drawings a
-// verification that draws every page makes. Goal: at most 1.3 times the floor. A clean that left
-// the pages' drawing inputs equal in value draws none of them, so it takes a small part of it.
+// verification that draws every page makes. Goal for the clean that draws them all (Drawn): at most
+// 1.3 times the floor. A clean that left the pages' drawing inputs equal in value draws none of
+// them, so it takes a small part of it. The counter pagesToDraw tells which of the two was timed.
 namespace {
 
 constexpr int kPages = 60;
@@ -35,37 +36,74 @@
     return bytes;
 }
 
-void BM_PDFCleanRebuildAndVerify60(benchmark::State& state) {
+// `original` written again by qpdf alone, its streams stored as `mode` says.
+QByteArray resaved(const QByteArray& original, qpdf_stream_data_e mode) {
+    QPDF pdf;
+    pdf.setSuppressWarnings(true);
+    pdf.processMemoryFile("resaved", original.constData(), size_t(original.size()));
+    QPDFWriter writer(pdf);
+    writer.setOutputMemory();
+    writer.setObjectStreamMode(qpdf_o_disable);
+    writer.setStreamDataMode(mode);
+    writer.write();
+    const auto buffer = writer.getBufferSharedPointer();
+    return QByteArray(reinterpret_cast<const char*>(buffer->getBuffer()), qsizetype(buffer->getSize()));
+}
+
+// The same document with its streams stored uncompressed: every page gives the same pixels from
+// other stored bytes, so a verification against it has to draw them all.
+const QByteArray& sixtyPagesUncompressed() {
+    static const QByteArray bytes = resaved(sixtyPagesWithPhotos(), qpdf_s_uncompress);
+    return bytes;
+}
+
+// How many of the pages a verification compares have drawing inputs that differ in value between
+// the two files, or that could not be read: those it cannot settle without drawing them.
+int pagesToDraw(const QByteArray& original, const QByteArray& output) {
+    constexpr int compared = moltra::VerificationReport::comparedPDFPages;
+    const auto before = moltra::PDFObjectReader(original).pageDrawings(compared);
+    const auto after = moltra::PDFObjectReader(output).pageDrawings(compared);
+    int pages = 0;
+    for (int i = 0; i < compared; ++i) {
+        const auto first = before.value(i);
+        const auto second = after.value(i);
+        if (!first || !second || first->page != second->page)
+            ++pages;
+    }
+    return pages;
+}
+
+// Cleans the sixty pages and verifies the result against `compared`, which draws as they do.
+void cleanSixtyPages(benchmark::State& state, const QByteArray& compared) {
     using namespace moltra;
     const QByteArray& original = sixtyPagesWithPhotos();
     const KelvoPlan everything = plan(KelvoPlan::Preset::everything);
     const MetadataSnapshot before = KelvoEngine::snapshot(original, ContainerKind::pdf);
     const QSet<QString> targets = everything.fieldsToRemove(before);
+    QByteArray output;
     for (auto _ : state) {
         const KelvoEngine::RebuiltPDF rebuilt =
             KelvoEngine::rebuildPDF(original, before, targets, everything.categories, everything.fieldOverrides);
         const auto [report, after] =
-            VerificationReport::verify(original, rebuilt.data, ContainerKind::pdf, targets, true, false);
+            VerificationReport::verify(compared, rebuilt.data, ContainerKind::pdf, targets, true, false);
         if (!report.passed())
             state.SkipWithError("verification failed");
         benchmark::DoNotOptimize(after.byteCount);
+        output = rebuilt.data;
     }
+    state.counters["pagesToDraw"] = pagesToDraw(compared, output);
 }
+
+void BM_PDFCleanRebuildAndVerify60(benchmark::State& state) { cleanSixtyPages(state, sixtyPagesWithPhotos()); }
 BENCHMARK(BM_PDFCleanRebuildAndVerify60)->Unit(benchmark::kMillisecond);
+
+void BM_PDFCleanRebuildAndVerifyDrawn60(benchmark::State& state) { cleanSixtyPages(state, sixtyPagesUncompressed()); }
+BENCHMARK(BM_PDFCleanRebuildAndVerifyDrawn60)->Unit(benchmark::kMillisecond);
 
 void BM_PDFCleanFloor60(benchmark::State& state) {
     const QByteArray& original = sixtyPagesWithPhotos();
     for (auto _ : state) {
-        QPDF pdf;
-        pdf.setSuppressWarnings(true);
-        pdf.processMemoryFile("floor", original.constData(), size_t(original.size()));
-        QPDFWriter writer(pdf);
-        writer.setOutputMemory();
-        writer.setObjectStreamMode(qpdf_o_disable);
-        writer.setStreamDataMode(qpdf_s_preserve);
-        writer.write();
-        const auto buffer = writer.getBufferSharedPointer();
-        const QByteArray output(reinterpret_cast<const char*>(buffer->getBuffer()), qsizetype(buffer->getSize()));
+        const QByteArray output = resaved(original, qpdf_s_preserve);
         const auto before = moltra::PDFDocument::open(original);
         const auto after = moltra::PDFDocument::open(output);
         for (int i = 0; i < kPages; ++i) {
@@ -81,7 +119,7 @@
 // The whole clean of a 100-page document as users run it ("Remove Everything", snapshot, rebuild
 // and verification), for the figure a long document costs from end to end: about 550 ms when the
 // verification drew 60 pages of both files, about 45 ms since it draws only pages whose inputs
-// differ (none here).
+// differ (none here, which the counter pagesToDraw shows).
 namespace {
 
 void BM_PDFClean100Pages(benchmark::State& state) {
@@ -96,12 +134,15 @@
                                  picture, QRect(360, 700, 160, 120));
     }();
     const KelvoPlan everything = plan(KelvoPlan::Preset::everything);
+    QByteArray output;
     for (auto _ : state) {
         const KelvoEngine::Product product = KelvoEngine::clean(original, ContainerKind::pdf, everything, {});
         if (!product.verification.passed())
             state.SkipWithError("verification failed");
         benchmark::DoNotOptimize(product.data.size());
+        output = product.data;
     }
+    state.counters["pagesToDraw"] = pagesToDraw(original, output);
 }
 BENCHMARK(BM_PDFClean100Pages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
